While the start-up notebook is being read, the window shows a single flat colour and nothing else. A very large notebook takes seconds to read, and during that time the window cannot be told apart from a program that has hung.

When the wait lasts longer than about half a second, show a small moving sign of activity in the middle of the window, sized for the display's scale. Quick starts should look as they do today, without a flash of it. Closing the window during the wait must keep working. The fallback that reads without a thread can stay as it is.

The waiting loop in `open_while_answering` already does the hard part. It pumps window events, ends the program on a queued quit, and calls `draw_waiting_frame` every 100 ms until the future is ready. What it draws is the weak point: `draw_waiting_frame` clears the whole framebuffer to 30, 30, 34 and presents it. Every one of those frames is identical, so the redraw only guards against the window losing its contents.

For a short read that is right, because the fill is the interface's own and the first real frame follows on it smoothly. For a long read it is misleading. The comment above the function speaks of a notebook of millions of pages taking seconds, and a dark, motionless window for that long looks like a hang. The person may then close it, which ends the start, although the read is going well.

A real progress figure would be best, but nothing here can supply one. The read runs behind a promise that delivers one `StartupOpening` at the end, and `open_startup_notebook` takes no progress callback. A percentage would therefore need a change to that interface, or it would be invented. An indeterminate bar, with a block that runs across a track again and again, claims exactly what the loop knows: the result has not arrived yet and the window is still alive.

I also consider drawing a text or a toolkit spinner through `Gui`, since the interface exists by the time the notebook is read. That would mean running toolkit frames before the rest of the state is filled in, and probably feeding it events that the loop deliberately leaves queued. Two rectangles need none of this. `glClear` respects the scissor box, so a scissored clear paints a solid rectangle without a shader, a vertex buffer or any pipeline state. It also fits a function that already works with plain clears.

The bar must not appear on an ordinary start, where it would flash for a frame or two and make a fast program look busy. So the geometry function returns nothing until `kBarDelay`, 500 ms, has passed, and until then the frame is the same clear and present as now. The time is measured from just before the loop begins, which is right after the reading thread has been started.

The frame rate has to follow. At 100 ms per frame the block would visibly jump, since one sweep takes 1500 ms and would have only fifteen positions. Once the bar is due I schedule the next frame 30 ms ahead, while the flat fill keeps its 100 ms because it has nothing to animate. The 10 ms `wait_for` still sets the granularity of the loop, so the real spacing is somewhat above 30 ms. As the last plain frame may be drawn just before the delay is over, the bar can come roughly 100 ms after the half second, which does no harm.

The geometry goes into `waiting_bar`, which takes the surface view, the scale factor and the time waited, and makes no GL calls. The track is 240 by 4 logical pixels, multiplied by the scale, because the view is measured in framebuffer pixels and an unscaled bar would shrink to a thread on a dense display. The width is capped at half the frame so that a narrow window keeps a margin on both sides. The height is at least one pixel.

As an example, take a frame of 1280 by 850 at scale 1, with 1250 ms waited. Today that frame is the flat fill and nothing more. With the new code the phase is 750 of 1500 ms, so 0.5. The track is 240 wide and starts at x 520 and y 423. The block is 72 wide, its offset is 156 minus 72, so 84, and it is painted at x 604. Its centre lies at 640, the middle of the frame, as it should halfway through a sweep. With 300 ms waited in the same window, `waiting_bar` returns nothing and the picture equals today's.

The ends of the sweep need care, because a negative width passed to `glScissor` is a GL error. The block starts one block width before the track and finishes at its right end, and the parts outside the track are cut off. At exactly 500 ms its offset is -72, so both cut edges are 0 and the width is 0, which paints nothing. At 650 ms the phase is 0.1, the offset is 31 minus 72, so -41, and the visible part is 31 pixels wide at the track's left end. Since the offset always lies between minus the block width and the track width, the right edge never falls below the left one, even for a frame so small that the track has no width.

GL state is the other thing to leave tidy. The full clear must run with the scissor test off, otherwise the second frame with a bar would clear only the last block's rectangle. So I enable the test just around the two fills and disable it before presenting. The clear colour is left changed afterwards, but the present code leaves its own clear colour behind as well, so a later pass already has to set the colour it needs.

The scale comes from the window, so `open_while_answering` takes it as a further parameter, and its one call hands over `*s.window`. I ask for the scale at each drawn frame rather than once, since the cost is trivial and the value may change if the window moves to another display while the read goes on. The frame's size still comes from the acquired view, so the bar is centred in whatever the surface is configured to at that moment.

The order in the loop stays as it is: pump first, then the quit check, then the drawing. A close request is therefore noticed before the next frame is drawn, as today. The faster rate means more presents, and a present may wait for the display, but probably for no more than a refresh, which is well below what a person notices when closing a window. When the thread cannot be started, the function still reads in place and returns before the loop, so no waiting frame is drawn in that case, just as now.

After the result arrives, the last waiting frame stays on the screen until the application draws its first own frame. If a bar was shown, it stands still for that short stretch. I prefer this to an extra plain frame, which would add a present to the end of every long start. The first application frame probably paints the whole window in any case; that still has to be checked against the partial redraw logic, although the flat fill already relies on the same behaviour.

A test should pin down the geometry more than the pixels: nothing before 500 ms, a centred block at half a sweep, a zero width at the start of a sweep, the half-frame cap for a narrow window, and doubled sizes at scale 2. The function sits in the anonymous namespace, so for now this is best checked by a start with a slow read and an eye on the window. Keeping it free of GL calls means it can be moved out and tested directly should the waiting frame grow further.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -80,9 +81,64 @@
   Result<StartupNotebook, AppError> notebook = make_error(AppError::from_text(std::string()));
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// A read longer than the delay gets a bar with a block running across it, so that the window
+// does not look hung. How far the read has come is not known: the bar tells only that it goes on.
+constexpr auto kBarDelay = std::chrono::milliseconds(500);
+constexpr auto kBarSweep = std::chrono::milliseconds(1500);  // the block's way across, once
+constexpr double kBarWidth = 240.0;                          // logical pixels
+constexpr double kBarHeight = 4.0;
+constexpr double kBarBlockShare = 0.3;  // the block's part of the bar's width
+
+// Framebuffer pixels, from the bottom-left corner.
+struct FrameRect {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+struct WaitingBar {
+  FrameRect track;
+  FrameRect block;  // inside the track; no width at the start of a sweep
+};
+
+// The bar in the middle of the frame after `waited`; none before the delay is over.
+std::optional<WaitingBar> waiting_bar(const gpu::SurfaceView& view, double scale, WaitClock::duration waited) {
+  if (waited < kBarDelay) return std::nullopt;
+  const double frame_width = view.width;
+  const double frame_height = view.height;
+  // At most half the frame, so that a narrow window keeps a margin.
+  const double width = std::min(std::round(kBarWidth * scale), std::floor(frame_width / 2.0));
+  const double height = std::max(std::round(kBarHeight * scale), 1.0);
+  const double left = std::floor((frame_width - width) / 2.0);
+  const double bottom = std::floor((frame_height - height) / 2.0);
+
+  // The block comes in at the left end and leaves at the right one; what lies beyond is cut off.
+  const double phase = std::chrono::duration<double>((waited - kBarDelay) % kBarSweep) / kBarSweep;
+  const double block = std::round(width * kBarBlockShare);
+  const double offset = std::round(phase * (width + block)) - block;
+  const double block_left = std::max(offset, 0.0);
+  const double block_right = std::min(offset + block, width);
+
+  const auto rect = [&](double x, double rect_width) {
+    return FrameRect{static_cast<GLint>(x), static_cast<GLint>(bottom), static_cast<GLsizei>(rect_width),
+                     static_cast<GLsizei>(height)};
+  };
+  return WaitingBar{rect(left, width), rect(left + block_left, block_right - block_left)};
+}
+
+// Fills the rectangle with a colour of 0 .. 255 per channel; the scissor test is on.
+void fill_frame_rect(const FrameRect& rect, float red, float green, float blue) {
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+  glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The window while the notebook is read: the interface's fill, so that it shows a drawn window
-// and not what lay under it.
-void draw_waiting_frame(gpu::Canvas& canvas) {
+// and not what lay under it, and the bar once the read has taken long enough.
+void draw_waiting_frame(gpu::Canvas& canvas, double scale, WaitClock::duration waited) {
   if (!canvas.gpu.surface) return;
   const gpu::AcquiredTexture frame = gpu::acquire_texture(*canvas.gpu.surface);
   if (frame.outcome != gpu::AcquireOutcome::Good && frame.outcome != gpu::AcquireOutcome::Suboptimal) return;
@@ -90,6 +146,12 @@
   glViewport(0, 0, static_cast<GLsizei>(frame.view.width), static_cast<GLsizei>(frame.view.height));
   glClearColor(30.0f / 255.0f, 30.0f / 255.0f, 34.0f / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  if (const std::optional<WaitingBar> bar = waiting_bar(frame.view, scale, waited)) {
+    glEnable(GL_SCISSOR_TEST);
+    fill_frame_rect(bar->track, 52.0f, 52.0f, 58.0f);
+    fill_frame_rect(bar->block, 150.0f, 150.0f, 162.0f);
+    glDisable(GL_SCISSOR_TEST);  // the next frame's fill covers the whole window
+  }
   gpu::present(*canvas.gpu.surface);
 }
 
@@ -105,9 +167,10 @@
 
 // Purges the trash, scans the library and opens the notebook to show, on a thread of its own: a
 // notebook of millions of pages takes seconds to read, and meanwhile the window keeps answering
-// the window system (its events stay queued for the loop), is drawn, and ends on a close
-// request.
-StartupOpening open_while_answering(const std::filesystem::path& root, gpu::Canvas& canvas) {
+// the window system (its events stay queued for the loop), shows that a long read goes on, and
+// ends on a close request.
+StartupOpening open_while_answering(const std::filesystem::path& root, const platform::Window& window,
+                                    gpu::Canvas& canvas) {
   const auto open = [root] {
     purge_trash(root);
     // The newest notebook that is not damaged, else "default".
@@ -132,14 +195,19 @@
   } catch (const std::system_error&) {
     return open();  // no thread to be had: read here
   }
-  constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-  auto next_frame = std::chrono::steady_clock::now();
+  // The fill alone stands still; the running block wants more frames.
+  constexpr auto kFillEvery = std::chrono::milliseconds(100);
+  constexpr auto kBarEvery = std::chrono::milliseconds(30);
+  const WaitClock::time_point begun = WaitClock::now();
+  WaitClock::time_point next_frame = begun;
   while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     platform::pump_window_events();
     if (platform::quit_is_queued()) end_while_opening();
-    if (std::chrono::steady_clock::now() >= next_frame) {
-      draw_waiting_frame(canvas);
-      next_frame = std::chrono::steady_clock::now() + kRedrawEvery;
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= next_frame) {
+      const WaitClock::duration waited = now - begun;
+      draw_waiting_frame(canvas, window.scale_factor(), waited);
+      next_frame = WaitClock::now() + (waited < kBarDelay ? kFillEvery : kBarEvery);
     }
   }
   return opening.get();
@@ -198,7 +266,7 @@
 
   // Storage root, then the trash entries of 30 days and more, the library and the notebook.
   s.notebook.storage_root = storage_root_from(s.settings);
-  StartupOpening opening = open_while_answering(s.notebook.storage_root, *s.canvas);
+  StartupOpening opening = open_while_answering(s.notebook.storage_root, *s.window, *s.canvas);
   const std::vector<LibraryEntry>& library = opening.library;
   auto& notebook = opening.notebook;
   if (!notebook) return make_error(std::move(notebook).error());
